The partition checks for attaching, listing, operation status, formatting and operation names all sit in one long test. An early fatal failure hides the later results, and a failed partition creation does not stop the test at all. Fields are found by offset arithmetic, and of the first listed partition only its number is checked. Give each of these functions its own test on freshly created partitions, have the expectations name the field they read, and check the listed fields and operations of both partitions. Also cover the index text for partitions 1 to 16. Keep every present expectation.

ListStatusAndFormat creates partitions 1 and 3 and then goes through attach, list, the record of one partition, all records, format and the name of an unknown operation code. These are different functions, and all but the last are run on the same two partitions. Each step from attach to all records uses ASSERT_EQ on its status, so if KinletPartitionList returns an error, the test ends there. I then learn nothing about the status records or the format call, although neither depends on the list.

The opposite problem sits at the start. Create uses ASSERT_EQ internally, and a fatal failure there returns only from Create, as its comment says. The test then attaches partition 3 whether or not it exists and produces follow-on failures that say nothing new. Wrapping the creations in ASSERT_NO_FATAL_FAILURE turns the first real failure into the last line of that test.

The list checks are also thin and hard to read. The first entry is compared with "1" and nothing else, while the second has its number, label, attach state and format checked. The expressions count columns by hand, as in kKinletListEntrySize + 6 * kKinletText, and a comment has to explain that 6 means format. Someone reading a failure has to do that arithmetic again.

I therefore split the long test by function and let a small helper cut a table into rows of strings. An enumeration gives each column a name in the order that the header documents: index, label, size, attach, access, emulation, format for the list, and index, progress, operation, state for an operation record. Two static_asserts tie the number of names to the entry sizes. If the header gains a column, the build stops there, which is better than checks that silently read the neighbouring field.

The enumerations belong inside the fixture class, not at namespace scope. The test includes many access headers through its fixture, and a name such as kListSize is short enough to clash one day. Class scope avoids that, and the test bodies can still use the names directly because TEST_F derives from the fixture.

Another possibility is to keep the long test and change each ASSERT_EQ to EXPECT_EQ. That would let it run to the end, but later checks would then read buffers that a failed call may not have filled. Moving the two creations into SetUp is no better, because the tests in this fixture that set a card record or only check index ranges do not want partitions. A helper that only the partition tests call keeps those tests as they are.

The row helper also changes what happens when a terminator is missing. Suppose the label column of partition 3 held 64 '#' characters. Today EXPECT_STREQ starts at that column and reads on into the size column until it meets a zero, so the message shows a mixture of both fields. With the helper, memchr looks at only the 64 bytes of that column and the cell becomes "<no terminator>", which equals none of the expected texts.

Take a list that wrongly writes "THREE" as the label of both entries. Under the present lines the first entry is compared only with "1" and the second label is indeed "THREE", so everything passes. Under the new lines the first row must have "ONE" in its label column, and the test fails there. The first row must also read "FAT16", because Create passes the same format value for both partitions.

For size, access and emulation I do not know the exact texts, so I do not write them down as constants. Both partitions get identical creation arguments, however, so the three columns must agree between the rows. That is enough to catch a text that goes wrong for only one of the two partitions. It would not notice a text that is wrong in the same way for both, and I accept that limit over guessing a wording.

The attach test gains a comparison with the state before. It reads the list first and clears the log afterwards, so the read requests do not remain in it. Then it sends the attach request for partition 3, which must still be exactly "30/a4 12 00 04 00 00". After the refused "yes", the row of partition 1 must equal its earlier row. The row of partition 3 must equal its earlier row with only the attach column replaced by "Attached". That covers the old checks on label and format after attaching, and it shows that the refused text does not undo the attachment.

For the operation records I keep the comparison for partition 2, which has no operation, and the "Create Partition" text for partition 1. The same test then attaches partition 3 and asks again: partition 3 must say "Attach Partition" while partition 1 still says "Create Partition". The query for all records gets a test of its own, and its first record is now checked as well, with the number "1" and the creation as its operation. I leave the returned value for partition 3 unchecked, because the known result 1 for partition 1 could be the partition number or a flag.

The format call returns 1, writes 0 to the word and sends no 30/a4 request. Since it does not ask the controller, its result cannot depend on whether partition 3 is attached, so running it without the attachment is safe. I keep the preset of 7 and also require the list to be the same before and after. The second list has to come after the log check, because listing sends requests of its own.

The index text currently has a single example, partition 4, placed at the end of the test for numbers outside the card. It moves to its own test that runs through 1 to kKinletPartitionMax, which is 16. For 4, a length of 3 gives 2 and a length of 4 gives "4", exactly as now. For 16, a length of 3 would be just enough for the text and its terminator, yet it must also give 2, and a length of 4 gives "16". That pins the rule as a fixed minimum length, which a one-digit number alone shows less clearly.

The remaining risk is losing a check while rearranging, so I compare the old expectations with the new ones one by one. The count of 2 becomes a row count of 2, and the strict "yes" refusal stays as it is. The unknown code 0x77 still returns 1 with "<UNKNOWN>", now in a test that needs no partitions. None of this touches the property functions themselves; the new expectations rest on the same creation arguments and on the results that the present checks already establish.

@@ -38,6 +38,17 @@
 
 class VmediaPropTest : public CoreTest {
  protected:
+  // Columns of a partition list entry and of an operation record, in the order in which the header
+  // names them. Each column is a text of kKinletText bytes.
+  enum ListColumn : size_t { kListIndex, kListLabel, kListSize, kListAttach, kListAccess, kListEmulation, kListFormat,
+                             kListColumns };
+  enum OpColumn : size_t { kOpIndex, kOpProgress, kOpOperation, kOpState, kOpColumns };
+  // A column added to a layout in the header stops the build here, before it can shift a check.
+  static_assert(kListColumns * kKinletText == kKinletListEntrySize);
+  static_assert(kOpColumns * kKinletText == kKinletOpTextSize);
+  // The texts of one entry or record, one per column.
+  using Row = std::vector<std::string>;
+
   // Folds status and text into one comparable string: a failure with status 2 becomes "<2>". On
   // success the getter must have written a terminator inside the length, because the '#' filling
   // contains none.
@@ -57,15 +68,55 @@
   // The parameter is a reference to an array of exactly 9 bytes, so a record of another size does
   // not compile.
   void Card(const uint8_t (&bytes)[9]) { Put("sd.card", std::vector<uint8_t>(bytes, bytes + 9)); }
+  // Cuts the first `count` entries of `entrySize` bytes into their columns. A column without a
+  // terminator becomes a text that no check expects, and is not read on into the next column.
+  static std::vector<Row> Split(const std::vector<char>& table, size_t entrySize, size_t count) {
+    std::vector<Row> rows;
+    for (size_t at = 0; rows.size() < count && at + entrySize <= table.size(); at += entrySize) {
+      Row row;
+      for (size_t column = 0; column < entrySize / kKinletText; ++column) {
+        const char* text = table.data() + at + column * kKinletText;
+        const bool ended = std::memchr(text, '\0', kKinletText) != nullptr;
+        row.push_back(ended ? std::string(text) : "<no terminator>");
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The partition list, one row per partition reported. Reading it sends requests, so a test that
+  // inspects the log has to do that before or clear the log after.
+  std::vector<Row> List() {
+    std::vector<char> list(kKinletListSize, '#');
+    uint16_t count = 0;
+    uint32_t word = 0;
+    EXPECT_EQ(KinletPartitionList(list.data(), &count, &word), 0);
+    return Split(list, kKinletListEntrySize, count);
+  }
+  // The operation text in the record of one partition, or the status in the form that Get uses.
+  std::string Operation(uint32_t partition) {
+    std::vector<char> one(kKinletOpTextSize, '#');
+    const int s = KinletPartitionGetStatusIndex(one.data(), &partition);
+    return s == 0 ? Split(one, kKinletOpTextSize, 1)[0][kOpOperation] : "<" + std::to_string(s) + ">";
+  }
   // The label may have at most 6 bytes. Shorter ones are padded with zeros: "ONE" gives 'O', 'N',
-  // 'E', 0, 0, 0. A failed assertion here leaves only this helper, and the calling test carries
-  // on.
+  // 'E', 0, 0, 0. A failed assertion here leaves only this helper, and the caller carries on
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Create(uint8_t index, const char* label) {
     uint8_t l[6] = {};
     std::memcpy(l, label, std::strlen(label));
     uint32_t word = 0;
     ASSERT_EQ(KinletPartitionCreatePartition(index, l, 1, 3, 1, 16, &word), 0);
     ASSERT_EQ(word, 0u);
+  }
+  // The common start of the partition tests. Partition 2 is left out, so that packed entries can be
+  // told from entries placed by partition number.
+  void CreateOneAndThree() {
+    ASSERT_NO_FATAL_FAILURE(Create(1, "ONE"));
+    ASSERT_NO_FATAL_FAILURE(Create(3, "THREE"));
+  }
+  void Attach(uint8_t index) {
+    uint32_t word = 0;
+    ASSERT_EQ(KinletPartitionSetAttachState(index, "1", &word), 0);
   }
 };
 
@@ -167,17 +218,26 @@
   // The log was cleared at the start, so an empty result shows that the range checks come before
   // the controller is contacted.
   EXPECT_TRUE(Requests("30/a4").empty());
-  // The text "4" would fit in 2 bytes, but the getter wants 4, enough for the three digits of the
-  // largest uint8_t value and a terminator.
-  EXPECT_EQ(KinletPartitionGetIndex(4, buffer, 3, &word), 2);
-  ASSERT_EQ(KinletPartitionGetIndex(4, buffer, 4, &word), 0);
-  EXPECT_STREQ(buffer, "4");
-}
-
-TEST_F(VmediaPropTest, ListStatusAndFormat) {
-  Create(1, "ONE");
-  Create(3, "THREE");
-  // Drops the requests of the two creations, so that the log below holds only the attach request.
+}
+
+TEST_F(VmediaPropTest, IndexTextOfEachPartition) {
+  char buffer[64];
+  uint32_t word = 0;
+  for (uint8_t index = 1; index <= kKinletPartitionMax; ++index) {
+    // Even "16" would fit in 3 bytes, but the getter wants 4, enough for the three digits of the
+    // largest uint8_t value and a terminator.
+    EXPECT_EQ(KinletPartitionGetIndex(index, buffer, 3, &word), 2) << int(index);
+    ASSERT_EQ(KinletPartitionGetIndex(index, buffer, 4, &word), 0) << int(index);
+    EXPECT_EQ(std::string(buffer), std::to_string(index));
+  }
+}
+
+TEST_F(VmediaPropTest, AttachChangesItsPartitionAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreateOneAndThree());
+  const std::vector<Row> before = List();
+  ASSERT_EQ(before.size(), 2u);
+  // Drops the requests of the creations and the listing, so that the log below holds only those of
+  // the attach call.
   ClearLog();
   uint32_t word = 0;
   ASSERT_EQ(KinletPartitionSetAttachState(3, "1", &word), 0);
@@ -185,18 +245,36 @@
   EXPECT_EQ(Requests("30/a4 12"), std::vector<std::string>{"30/a4 12 00 04 00 00"});
   // This setter is strict about its text, whereas VirtMedSetAttached takes "yes" without an error.
   EXPECT_EQ(KinletPartitionSetAttachState(3, "yes", &word), 2);
-  std::vector<char> list(kKinletListSize, '#');
-  uint16_t count = 0;
-  ASSERT_EQ(KinletPartitionList(list.data(), &count, &word), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(list.data(), "1");
+  // Partition 3 is still attached after the refused text. Its other columns and the whole row of
+  // partition 1 are as they were.
+  const std::vector<Row> after = List();
+  ASSERT_EQ(after.size(), 2u);
+  Row attached = before[1];
+  attached[kListAttach] = "Attached";
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], attached);
+}
+
+TEST_F(VmediaPropTest, ListPacksItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(CreateOneAndThree());
+  const std::vector<Row> rows = List();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][kListIndex], "1");
+  EXPECT_EQ(rows[0][kListLabel], "ONE");
+  EXPECT_EQ(rows[0][kListFormat], "FAT16");
   // Entries are packed without gaps: partition 3 takes the second entry although partition 2 does
-  // not exist. Within an entry the fields sit kKinletText bytes apart, label at 1, attach state at
-  // 3 and format at 6.
-  EXPECT_STREQ(list.data() + kKinletListEntrySize, "3");
-  EXPECT_STREQ(list.data() + kKinletListEntrySize + kKinletText, "THREE");
-  EXPECT_STREQ(list.data() + kKinletListEntrySize + 3 * kKinletText, "Attached");
-  EXPECT_STREQ(list.data() + kKinletListEntrySize + 6 * kKinletText, "FAT16");
+  // not exist.
+  EXPECT_EQ(rows[1][kListIndex], "3");
+  EXPECT_EQ(rows[1][kListLabel], "THREE");
+  EXPECT_EQ(rows[1][kListFormat], "FAT16");
+  // Create gives both partitions the same size, access and emulation, so these texts must agree.
+  for (size_t column : {kListSize, kListAccess, kListEmulation}) {
+    EXPECT_EQ(rows[0][column], rows[1][column]) << column;
+  }
+}
+
+TEST_F(VmediaPropTest, OperationRecordOfOnePartition) {
+  ASSERT_NO_FATAL_FAILURE(CreateOneAndThree());
   // Partition 2 has no operation: value 0 and a zeroed record.
   std::vector<char> one(kKinletOpTextSize, '#');
   // The value goes both ways: the partition number on the way in, the result on the way out. It
@@ -209,20 +287,46 @@
   value = 1;
   ASSERT_EQ(KinletPartitionGetStatusIndex(one.data(), &value), 0);
   EXPECT_EQ(value, 1u);
-  EXPECT_STREQ(one.data() + 2 * kKinletText, "Create Partition");
+  EXPECT_EQ(Split(one, kKinletOpTextSize, 1)[0][kOpOperation], "Create Partition");
+  EXPECT_EQ(Operation(3), "Create Partition");
+  // A later operation replaces the text of its own partition and leaves the other one.
+  ASSERT_NO_FATAL_FAILURE(Attach(3));
+  EXPECT_EQ(Operation(3), "Attach Partition");
+  EXPECT_EQ(Operation(1), "Create Partition");
+}
+
+TEST_F(VmediaPropTest, OperationRecordsOfAllPartitions) {
+  ASSERT_NO_FATAL_FAILURE(CreateOneAndThree());
+  ASSERT_NO_FATAL_FAILURE(Attach(3));
+  uint16_t count = 0;
   std::vector<char> all(kKinletOpAllSize, '#');
   ASSERT_EQ(KinletPartitionGetStatusAll(all.data(), &count), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_STREQ(all.data() + kKinletOpTextSize, "3");
+  const std::vector<Row> records = Split(all, kKinletOpTextSize, count);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][kOpIndex], "1");
+  EXPECT_EQ(records[0][kOpOperation], "Create Partition");
   // Partition 3 was created and then attached, and its record shows the later operation.
-  EXPECT_STREQ(all.data() + kKinletOpTextSize + 2 * kKinletText, "Attach Partition");
+  EXPECT_EQ(records[1][kOpIndex], "3");
+  EXPECT_EQ(records[1][kOpOperation], "Attach Partition");
+}
+
+TEST_F(VmediaPropTest, FormatIsRefusedWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(CreateOneAndThree());
+  const std::vector<Row> before = List();
+  ASSERT_EQ(before.size(), 2u);
   ClearLog();
   // Preset to 7 so that the 0 below proves the call wrote the word even though it returned 1 and
   // sent nothing.
-  word = 7;
+  uint32_t word = 7;
   EXPECT_EQ(KinletPartitionFormatPartition(3, &word), 1);
   EXPECT_EQ(word, 0u);
   EXPECT_TRUE(Requests("30/a4").empty());
+  // Comes after the log check, because listing sends requests of its own.
+  EXPECT_EQ(List(), before);
+}
+
+TEST_F(VmediaPropTest, NameOfAnUnknownOperation) {
   char name[kKinletText];
   // An unknown code returns 1 but still fills the name, so a caller can print it without looking
   // at the status.
